The test of a peer stalled inside a Data-Out segment always has someone else act: the host, another session or a new login. It does not cover the stalled peer going away by itself, as a crashed initiator would. Cover the peer ending its stream and closing its socket mid-segment: the other session is still served, the stalled one is released, and the unfinished data does not reach the unit.

The rows of `cases` in `PeerStoppedInsideADataOutSegmentHoldsUpNoOtherConnection` run from `HostClosesAnother` to `HostClosesIt`, and in each of them the event comes from outside the stalled connection. The stalled peer is only acted upon. The most ordinary failure is missing: the initiator dies or gives up after sending `kSent` bytes, that is, the header and 1000 bytes of the data segment. The target then learns of the end while it is still expecting segment bytes, which is probably a different point in its receive code from an end of stream between two PDUs.

I add two actions to this test, because its setup already leaves the connection in exactly the state I need and a separate test would have to repeat it. `StreamEnds` calls `CloseWrite()`, so the peer can still read and can see the target close. `PeerAborts` calls `Abort()`, which closes the peer's side at once. I do not call the second one a connection reset: `Abort()` causes an RST only when data is unread, and the stalled peer probably has none at that moment. What separates the two rows is a half close against a full close.

The checks follow from that difference. With `StreamEnds`, the peer waits for the close within `kCloseMs`, as the `HostClosesIt` case does. With `PeerAborts` there is no socket left to watch, so only the server's own statistics can show that the session is gone. Both rows therefore share the rest: `other` still gets its NOP-In, and `Drained(1)` holds. `Drained(1)` requires one session, one connection, no command in flight and no data held, so a receive buffer left behind by the partial segment would fail it.

Both rows also check that the first 4 bytes of the unit are still zero. The write never got its whole segment, so it must not be carried out with whatever had arrived. I read the unit after `Drained(1)`, because by then no command is in flight that could still write to it. Reading earlier could pass merely because a wrong write had not happened yet. The comparison has the power to fail, since the Data-Out is filled with 'd': a target that stored the partial segment would show four 'd' bytes instead of four zeros.

As an example, take a target that keeps the session when the stream ends after those 1000 data bytes. Under the present rows nothing ends the stream at that point, so this test passes. Under the new `StreamEnds` row, `WaitForClose(kCloseMs)` returns false and `Drained(1)` reports two sessions, both under the trace "the stalled peer ends its stream". For a target that behaves correctly, the close arrives, one session remains and the unit reads zeros. The existing rows keep their actions and checks, and the comment above the test gains the new situation.

@@ -281,9 +281,19 @@
 // A peer that stops inside the data segment of a Data-Out holds up nobody else on its loop
 // (one loop serves every connection here): the host closing another session or the stalled
 // one, another session resetting the unit, and a new login reinstating the stalled session
-// each take effect at once. Data the peer sends after its write was aborted is dropped.
+// each take effect at once. Data the peer sends after its write was aborted is dropped. When
+// the stalled peer itself goes away, by ending its stream or closing its socket, its session
+// is released and nothing of the unfinished segment reaches the unit.
 TEST_F(SessionLifetime, PeerStoppedInsideADataOutSegmentHoldsUpNoOtherConnection) {
-    enum class EAction { HostClosesAnother, UnitReset, WarmReset, Reinstated, HostClosesIt };
+    enum class EAction {
+        HostClosesAnother,
+        UnitReset,
+        WarmReset,
+        Reinstated,
+        StreamEnds,
+        PeerAborts,
+        HostClosesIt,
+    };
     struct SCase {
         const char* name;
         EAction action;
@@ -293,6 +303,8 @@
         {"another session resets the unit", EAction::UnitReset},
         {"another session resets the target", EAction::WarmReset},
         {"a new login reinstates the stalled session", EAction::Reinstated},
+        {"the stalled peer ends its stream", EAction::StreamEnds},
+        {"the stalled peer closes its socket", EAction::PeerAborts},
         {"the host closes the stalled session", EAction::HostClosesIt},
     };
     constexpr std::size_t kSent = pdu::CGenericPdu::kBhsSize + 1000;
@@ -346,6 +358,19 @@
                 EXPECT_EQ(other->Nop()->GetOpCode(), EOpCode::NopIn);
                 break;
             }
+            case EAction::StreamEnds:
+            case EAction::PeerAborts:
+                if (row.action == EAction::StreamEnds) {
+                    stalled->CloseWrite();
+                    EXPECT_TRUE(stalled->WaitForClose(kCloseMs));
+                } else {
+                    stalled->Abort();
+                }
+                EXPECT_EQ(other->Nop()->GetOpCode(), EOpCode::NopIn);
+                EXPECT_TRUE(Drained(1));
+                // No command is left that could still write: the unit stays as it was.
+                EXPECT_EQ(m_Unit->Contents(0, 4), std::vector<char>(4, 0));
+                break;
             case EAction::HostClosesIt:
                 ASSERT_TRUE(m_Server->CloseSession(stalled->GetTsih()));
                 EXPECT_TRUE(stalled->WaitForClose(kCloseMs));
